The test of kept workbook failures spells out the same try, fail and catch scaffolding for both of its cases, so the two things that matter, the bad documents folder and the expected report, are hard to pick out. Make each case read as a plain comparison of folder and report. Both checks must stay as strict, including failing when a bad folder is accepted.

keptWorkbookFailures checks two bad documents folders: an empty path, and a folder where a plain file named Tallyclock blocks the place of the folder to be made. For each one it opens a try block, calls newKeptWorkbook, puts a QFAIL after the call in case nothing is thrown, and compares failure.description() in a catch block. Only the path and the expected text differ in substance. The rest is repeated control flow, and a third case would need another copy of it. The QFAIL line is also easy to forget in such a copy, and without it a case that throws nothing would pass silently.

I want the control flow written once, in a small function that takes the documents folder and returns the description of the Failure. Each case then becomes one QCOMPARE with the folder on one side and the report on the other. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only checks the exception type. These cases exist to pin down the wording and the path that the report names, so that macro would weaken them. I also considered a function that accepts any callable, but both calls here are to newKeptWorkbook, so a folder parameter is enough and keeps the call sites free of lambdas.

The case that needs care is a call that throws nothing. Today QFAIL stops the test with a message such as "no documents folder was accepted". The function cannot use QFAIL itself, because that macro returns without a value and the function returns a QString. Instead it returns the text "no Failure was thrown". Neither expected report equals that text, so the comparison still fails, and Qt prints it beside the report that was wanted. An empty string would fail as well, but it would explain less. An exception of another type still passes through uncaught, because the handler names only Failure, as it does now.

With QString() as the folder, the present lines catch the Failure and compare its description with "Path/File access error: cannot make the documents folder". The new lines compare the same description with the same text. For the blocked folder, the expected text is still "Path/File access error: cannot make " followed by the native form of blocking.fileName(). If newKeptWorkbook wrongly accepted that folder, the present lines would report "a file was taken for the folder", whereas the new ones would show "no Failure was thrown" against the expected path report.

The fixed time moves into the function, since neither expected report contains it and the cases have no reason to vary it. The function goes into an unnamed namespace ahead of the test class, so it stays local to this test program. The blocking file is still created and closed before the second call, and the comments that explain each case stay beside their comparisons. No further test is needed, because the two comparisons are themselves the checks being kept.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 using namespace tallyclock;
+
+namespace {
+
+// What newKeptWorkbook reports for a documents folder it cannot use. When it throws no Failure,
+// the text returned says so and matches no report, so that a comparison with one fails.
+QString keptWorkbookFailure(const QString &documentsFolder)
+{
+    try {
+        newKeptWorkbook(documentsFolder, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no Failure was thrown");
+}
+
+} // namespace
 
 class TestWorkbook : public QObject
 {
@@ -55,29 +71,18 @@
 // The reports of the places a workbook goes: the folder that could not be made, named.
 void TestWorkbook::keptWorkbookFailures()
 {
-    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    try {
-        // An empty documents path must throw a Failure whose text names the documents folder.
-        newKeptWorkbook(QString(), when);
-        QFAIL("no documents folder was accepted");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.description(),
-            QStringLiteral("Path/File access error: cannot make the documents folder"));
-    }
+    // An empty documents path must throw a Failure whose text names the documents folder.
+    QCOMPARE(keptWorkbookFailure(QString()),
+        QStringLiteral("Path/File access error: cannot make the documents folder"));
     QTemporaryDir documents;
     // A plain file named Tallyclock sits where the folder would be made, so making it fails and
     // the report names that path in native separators.
     QFile blocking(documents.filePath(QStringLiteral("Tallyclock")));
     QVERIFY(blocking.open(QIODevice::WriteOnly)); // a file where the folder would go
     blocking.close();
-    try {
-        newKeptWorkbook(documents.path(), when);
-        QFAIL("a file was taken for the folder");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.description(),
-            QStringLiteral("Path/File access error: cannot make ")
-                + QDir::toNativeSeparators(blocking.fileName()));
-    }
+    QCOMPARE(keptWorkbookFailure(documents.path()),
+        QStringLiteral("Path/File access error: cannot make ")
+            + QDir::toNativeSeparators(blocking.fileName()));
 }
 
 void TestWorkbook::staleTemplatesRemoved()
